The static solid archive tests do not prove that a refused rollback leaves everything alone. The refusal cases look only at the length of pool 0, so damage to another pool goes unnoticed. In some of them nothing has been added since the snapshot, so a wrong cut could not show. After a successful rollback, record identity is checked for node names only. The rollback tests should verify which records remain in every pool and which models remain in the list. They should also cover each pool being the short one, nested and reused snapshots, and a snapshot of an empty model list.

The contract under test is all or nothing. `RollBackToSnapshot` promises to check every pool and the model list before it truncates anything, and to return false with nothing changed when something does not fit. The return value is the easy half to test. The harder half is "nothing changed", and the present assertions cover very little of it.

In the refusal test, the state after a refused call is mostly read through `archive.Pools().Count(0)`. That is one pool out of `ArchivePoolCount`, which is 14. An implementation that cuts pool 7, then notices a problem and returns false, satisfies these assertions, although it breaks exactly the guarantee the test is meant to protect.

Take the case where the list has been cleared. The pools hold 3 records each and the snapshot expects 2. If a faulty rollback cuts only pool 7 from 3 to 2 and then returns false, `Count(0)` still gives 3 and the present check passes. With keys compared for all pools, pool 7 yields `{0, 1}, {1, 1}`, while the expectation is `{0, 1}, {1, 1}, {2, 1}`, so the check fails and the printed values show where.

A second weakness is in the order of the steps. The call with `withList` and `nullptr` comes directly after the snapshot is captured, before the records of node 2 are added. At that moment every pool already has the length the snapshot records, so cutting to that length does nothing. Even a perfect comparison of the contents could not tell a clean refusal from a refusal that cuts first.

The `later` snapshot has the same problem. The pools hold 3 records when it is taken, pool 5 is emptied, and the rollback is refused. `Count(0)` is then expected to be 3, but a wrong cut to the snapshot also gives 3. The same holds for `models.Count()`, which is 2 both before and after such a cut. These two assertions cannot fail for the reason they are there.

So I need two things: a comparison that covers every pool, and records beyond the snapshot whenever a refusal is tested. For the first mismatch in that test, such records already exist. For the opposite mismatch I add the records of node 2 before the refused call. For the `later` case I add records for node 3 and a model `c` after the snapshot, so pool 5 now drops from 4 records to 0 and the comment beside it has to say so.

For the comparison, the simplest option is `CaptureCounts()`, which the successful case already uses. It would cover all the pools, but only their lengths. A rollback that removes the wrong record and keeps the right number would still look correct. Comparing keys catches that as well, and it replaces the separate look at `NodeNames`, which today is the only pool whose surviving record is identified.

I represent a key as a pair of `archiveNodeIndex` and `nodeRefIndex` instead of comparing the key objects themselves. Pairs, vectors and arrays already have equality, and GoogleTest can print them, so a failure shows the actual contents without extra code. It also avoids relying on the key type having a comparison operator, which I would otherwise have to check first.

The pools are typed individually, so the keys have to be gathered at compile time, one pool at a time. An index sequence over `ArchivePoolCount` does that, and it keeps the pool order, so the position in the resulting array is the pool number. Listing all the pools by hand would also work, but it would be one more list to maintain, and a pool missing from it would silently escape the check.

The expected side stays short because the helper that fills the pools writes one record into each of them per call. One list of pairs therefore describes all the pools. Where a single pool deliberately differs, the expectation is built the same way and then adjusted for that pool: cleared for pool 5 in the existing test, or shortened to one record in the new loop. The values are written out rather than captured just before the call, so a mistake in the setup is noticed too.

Only pool 5 is ever made short at present, and it is emptied completely. A length check that skips another pool, or that only notices an empty pool, would get through. The new loop makes each pool short in turn. The snapshot expects 2 records, the chosen pool has 1 and the others have 3, so this is the smallest possible shortfall, with material to cut everywhere else. The list holds `kept` and `late`, where only `kept` is covered by the snapshot. `SCOPED_TRACE` names the pool in a failure.

The remaining gap is how snapshots are used over time. A snapshot is a plain set of counts, so the same one should serve again after a first attempt is undone, and an inner snapshot should stop fitting once an outer one has been restored. The new test runs two attempts against the same inner snapshot, then rolls back to the outer one, after which the pools are empty and the inner snapshot must be refused.

The outer snapshot in that test is taken with an empty list, which is an edge case worth fixing in place. Its `modelCount` is 0, which is different from having no value at all. Code that treats 0 as "no list" would accept a rollback with `nullptr`. The test expects that call to be refused with the record and the model `first` still there, and the same snapshot to succeed once the list is passed. The inner snapshot is taken without a list, so it also shows a successful rollback that really cuts pools when no list is involved.

None of the existing guarantees becomes weaker. Where a length or a single `NodeNames` key was checked, the full key comparison implies it, and the path comparison implies the old model count and path checks. `before` still checks the successful rollback independently of the snapshot. I also check that the model list still contains `x` after its refused truncation to 2, because it is the same promise on a smaller scale. All of this should pass with the archive as it stands, since each expectation follows from the documented contract of the rollback and from truncation removing records at the end.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace static_solid_archive_test {
 
@@ -70,6 +74,46 @@
     ASSERT_TRUE(w.Add<ArchivePool::PhysicalParameters>(physical));
 }
 
+// The archive node index and the node reference index of each record, in the order of the pool.
+using RecordKeys = std::vector<std::pair<u32, u32>>;
+using PoolKeys = std::array<RecordKeys, DodoFormat::ArchivePoolCount>;
+using ModelPaths = std::vector<std::string>;
+
+template <ArchivePool P>
+RecordKeys KeysInPool(const StaticSolidArchive& archive)
+{
+    RecordKeys keys;
+    for (const auto& record : archive.Pools().Pool<P>().Records()) {
+        keys.emplace_back(record.key.archiveNodeIndex, record.key.nodeRefIndex);
+    }
+    return keys;
+}
+
+// Keys rather than counts, so that a pool left with the right number of wrong records is noticed.
+PoolKeys CaptureKeys(const StaticSolidArchive& archive)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return PoolKeys{{KeysInPool<static_cast<ArchivePool>(I)>(archive)...}};
+    }(std::make_index_sequence<DodoFormat::ArchivePoolCount>{});
+}
+
+// AddRecordToEveryPool fills all pools alike, so one list of keys describes each of them.
+PoolKeys EveryPoolHolds(const RecordKeys& keys)
+{
+    PoolKeys pools;
+    pools.fill(keys);
+    return pools;
+}
+
+ModelPaths PathsIn(const StaticSolidModelList& models)
+{
+    ModelPaths paths;
+    for (const StaticSolidModelRecord& record : models.Records()) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
 TEST(StaticSolidArchive, FindsNodesByExactPath)
 {
     StaticSolidArchive archive;
@@ -148,15 +192,13 @@
         // pool the helper missed would show up here.
         ASSERT_EQ(archive.Pools().Count(pool), before[pool] + 2) << pool;
     }
+    ASSERT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}, {1, 10}, {1, 20}}));
 
     ASSERT_TRUE(archive.RollBackToSnapshot(snapshot, &models));
     EXPECT_EQ(archive.Pools().CaptureCounts(), before);
-    ASSERT_EQ(models.Count(), 1u);
-    EXPECT_EQ(models.Records()[0].path, "first");
-    const auto& names = archive.Pools().Pool<ArchivePool::NodeNames>().Records();
-    ASSERT_EQ(names.size(), 1u);
-    // The name that is left belongs to archive node 0; both names written for node 1 are gone.
-    EXPECT_EQ(names[0].key.archiveNodeIndex, 0u);
+    // The record left in each pool belongs to archive node 0; both written for node 1 are gone.
+    EXPECT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}}));
+    EXPECT_EQ(PathsIn(models), ModelPaths{"first"});
 }
 
 TEST(StaticSolidArchive, RollbackRefusesSnapshotsThatDoNotFit)
@@ -170,36 +212,100 @@
     const DodoFormat::StaticSolidArchiveSnapshot withoutList = archive.CaptureSnapshot(nullptr);
     AddRecordToEveryPool(archive, 1, 1);
     EXPECT_FALSE(archive.RollBackToSnapshot(withoutList, &models));
-    // Pool 0 holds one record from before the snapshot and one from after it. Still finding 2
-    // shows that the refusal came before any cutting.
-    EXPECT_EQ(archive.Pools().Count(0), 2u);
+    // Every pool holds one record from before the snapshot and one from after it. Still finding
+    // both in each of them shows that the refusal came before any cutting.
+    EXPECT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}, {1, 1}}));
+    EXPECT_EQ(PathsIn(models), ModelPaths{"m"});
 
     const DodoFormat::StaticSolidArchiveSnapshot withList = archive.CaptureSnapshot(&models);
-    // The opposite mismatch, a snapshot with a list rolled back without one, is refused too.
+    // The opposite mismatch, a snapshot with a list rolled back without one, is refused too. The
+    // records of node 2 are added first, so that a wrong rollback would have something to cut.
+    AddRecordToEveryPool(archive, 2, 1);
+    const PoolKeys threeNodes = EveryPoolHolds({{0, 1}, {1, 1}, {2, 1}});
     EXPECT_FALSE(archive.RollBackToSnapshot(withList, nullptr));
+    EXPECT_EQ(CaptureKeys(archive), threeNodes);
+    EXPECT_EQ(PathsIn(models), ModelPaths{"m"});
 
     // A list shorter than the snapshot leaves the pools as they are.
-    AddRecordToEveryPool(archive, 2, 1);
     models.Clear();
     // The snapshot expects one model and the cleared list has none. The pools could have been cut
     // from 3 records to 2, but stay at 3.
     EXPECT_FALSE(archive.RollBackToSnapshot(withList, &models));
-    EXPECT_EQ(archive.Pools().Count(0), 3u);
+    EXPECT_EQ(CaptureKeys(archive), threeNodes);
 
     // A pool shorter than the snapshot changes neither the list nor any pool.
     ASSERT_TRUE(models.Add(Model("a")));
     ASSERT_TRUE(models.Add(Model("b")));
     const DodoFormat::StaticSolidArchiveSnapshot later = archive.CaptureSnapshot(&models);
-    // Pool 5 drops from 3 records to 0, while the snapshot just taken expects 3. The model list
-    // still fits, so this pool alone causes the refusal.
+    // Node 3 and model c come after the snapshot, so the other pools and the list could be cut.
+    AddRecordToEveryPool(archive, 3, 1);
+    ASSERT_TRUE(models.Add(Model("c")));
+    // Pool 5 drops from 4 records to 0, while the snapshot expects 3. The model list still fits,
+    // so this pool alone causes the refusal.
     ASSERT_TRUE(archive.Pools().TruncateTo(5, 0));
+    PoolKeys withEmptiedPool = EveryPoolHolds({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    withEmptiedPool[5].clear();
     EXPECT_FALSE(archive.RollBackToSnapshot(later, &models));
-    EXPECT_EQ(models.Count(), 2u);
-    EXPECT_EQ(archive.Pools().Count(0), 3u);
+    EXPECT_EQ(PathsIn(models), (ModelPaths{"a", "b", "c"}));
+    EXPECT_EQ(CaptureKeys(archive), withEmptiedPool);
 
     // Leaving the list out on both sides is a valid pair. The snapshot is new, so the emptied pool
     // 5 matches it and nothing needs cutting.
     EXPECT_TRUE(archive.RollBackToSnapshot(archive.CaptureSnapshot(nullptr), nullptr));
+    EXPECT_EQ(CaptureKeys(archive), withEmptiedPool);
+}
+
+TEST(StaticSolidArchive, RollbackIsRefusedWhicheverPoolIsShort)
+{
+    for (u32 shortPool = 0; shortPool < DodoFormat::ArchivePoolCount; ++shortPool) {
+        SCOPED_TRACE(shortPool);
+        StaticSolidArchive archive;
+        StaticSolidModelList models;
+        AddRecordToEveryPool(archive, 0, 1);
+        AddRecordToEveryPool(archive, 0, 10);
+        ASSERT_TRUE(models.Add(Model("kept")));
+        const DodoFormat::StaticSolidArchiveSnapshot snapshot = archive.CaptureSnapshot(&models);
+        AddRecordToEveryPool(archive, 1, 20);
+        ASSERT_TRUE(models.Add(Model("late")));
+
+        // The snapshot expects 2 records. This pool has 1, the others have 3 and could be cut.
+        ASSERT_TRUE(archive.Pools().TruncateTo(shortPool, 1));
+        PoolKeys expected = EveryPoolHolds({{0, 1}, {0, 10}, {1, 20}});
+        expected[shortPool].resize(1);
+        EXPECT_FALSE(archive.RollBackToSnapshot(snapshot, &models));
+        EXPECT_EQ(CaptureKeys(archive), expected);
+        EXPECT_EQ(PathsIn(models), (ModelPaths{"kept", "late"}));
+    }
+}
+
+TEST(StaticSolidArchive, SnapshotsNestAndCanBeUsedAgain)
+{
+    StaticSolidArchive archive;
+    StaticSolidModelList models;
+    // An empty list is still a list: the outer snapshot expects 0 models, the inner one no list.
+    const DodoFormat::StaticSolidArchiveSnapshot outer = archive.CaptureSnapshot(&models);
+    ASSERT_EQ(outer.modelCount, 0u);
+    AddRecordToEveryPool(archive, 0, 1);
+    ASSERT_TRUE(models.Add(Model("first")));
+    const DodoFormat::StaticSolidArchiveSnapshot inner = archive.CaptureSnapshot(nullptr);
+    EXPECT_EQ(inner.modelCount, std::nullopt);
+
+    // The same snapshot serves a second attempt after the first has been rolled back.
+    for (const u32 node : {10u, 20u}) {
+        AddRecordToEveryPool(archive, 1, node);
+        ASSERT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}, {1, node}}));
+        ASSERT_TRUE(archive.RollBackToSnapshot(inner, nullptr));
+        EXPECT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}}));
+    }
+
+    EXPECT_FALSE(archive.RollBackToSnapshot(outer, nullptr));
+    EXPECT_EQ(CaptureKeys(archive), EveryPoolHolds({{0, 1}}));
+    EXPECT_EQ(PathsIn(models), ModelPaths{"first"});
+    ASSERT_TRUE(archive.RollBackToSnapshot(outer, &models));
+    EXPECT_EQ(CaptureKeys(archive), EveryPoolHolds({}));
+    EXPECT_EQ(models.Count(), 0u);
+    // The pools are empty now, while the inner snapshot expects one record in each.
+    EXPECT_FALSE(archive.RollBackToSnapshot(inner, nullptr));
 }
 
 TEST(StaticSolidModelList, RefusesRecordsWithoutAPath)
@@ -209,6 +315,8 @@
     EXPECT_TRUE(models.Add(Model("x")));
     // The list holds one record and, like a pool, cannot be truncated to more than it has.
     EXPECT_FALSE(models.TruncateTo(2));
+    // The refused truncation leaves the record where it was.
+    EXPECT_EQ(PathsIn(models), ModelPaths{"x"});
     EXPECT_TRUE(models.TruncateTo(0));
     EXPECT_EQ(models.Count(), 0u);
 }
